On the controller screen, what the program knows about one controller is scattered. Its button number is in the device tables, again in the picture table and again in the click handlers' ranges, so a renumbered button must be changed in several spots that can disagree. The rules for who may take a controller are also applied one after another, so a barred button is first enabled and then disabled on each refresh.

Keep each button number in the device tables alone, and give each button its final state in one step. Which buttons end up enabled, what a click stores and which pictures play must stay the same.

The screen offers four controllers to each side: joystick 1, joystick 2, the computer and the keyboard. The facts about them sit in separate structures that have to agree. `kHomeDeviceGadgets` and `kRoadDeviceGadgets` pair a device with its button. `kPictures` names the first animation cell, but it is keyed by button number instead of by device. `kHumanDevices` and `kDevices` list the devices twice, and the only difference is whether the computer is included.

The button numbers then appear a third time in the two popup handlers. `HomeControllerHandler` accepts 6 to 9 and `RoadControllerHandler` accepts 12 to 15. If the home keyboard button moved from 8 to 10 in the screen data, the device table would need the new number, two rows of `kPictures` would need it as well, and the range test would silently drop the click until somebody widened it. No compiler check connects these places.

The second problem is in `ShowControllerChoices`. Its first loop enables every available device's button and then takes buttons away in three further steps: human devices on a locked side, the computer for the local player of a connected game, and the human device that the other side holds. Each step calls `EnableToggleGadget` with `redraw` passed through, so a barred button goes through an enabled state on its way to the disabled one.

Take an unlocked game without a connection, with home on joystick 1, road on the computer and joystick 1 available. For road, the present lines call `EnableToggleGadget` on gadget 12 with 1 and later with 0. After a click `redraw` is 1, so the button is probably painted as available for a moment, although nothing about it has changed. With the new lines gadget 12 gets a single call with 0.

A locked side shows it more strongly. If home is locked, joystick 1 is available and road holds joystick 1, gadget 6 receives 1, then 0 from the lock step, then 0 again from the shared-device step. The new lines find the lock first and make one call with 0. The final state matches in both examples; only the intermediate states go away.

I want one row per controller, keyed by device. The row holds the device, whether it is a human controller, and its cell names for home and road, chosen and given up. The device is the natural key because the setup and the game record already store it, whereas the button number is only a detail of one popup. `kPictures` can then go, and so can the two device lists, since the human flag carries the one distinction between them.

The button numbers have to stay in `kHomeDeviceGadgets` and `kRoadDeviceGadgets`. `setup_screens.h` declares both tables extern, so other files may rely on their shape. I could put the gadget numbers into the new rows and derive the pair tables from them, but that would either change those declarations or keep a second copy. It is simpler to let the pair tables remain the only source and go from button to row through `PairTableFindKey`.

That lookup also handles the value -1. `animatePicture` is called with -1 when a side has no chosen button, and today no `kPictures` entry matches it. Converted to `uint16_t` it becomes 0xFFFF, which is no button number in either table, so the lookup gives the missing-device key 0xFFFF. No row has that device, the result is null, and nothing is played. `chooseController` already depends on the same missing key when a gadget is not in the side's table.

For that reason the range checks in the handlers can go. A click on, say, the home team's name gadget, number 1, is dropped today by the range test. Without it, the number reaches `chooseController`, which finds no controller and returns before it touches the setup. Gadget 0 deserves a thought because the closing pair is 0xFFFF and 0. Even if the search matched that pair, the key it gave would be 0xFFFF, which still means no device.

The rules move into one function that answers whether a side may take a controller. Availability comes first because it applies to every device. The computer is then refused only to the local player of a connected game, and a locked side may still have it, as now. A human device is refused to a locked side, and otherwise to a side whose opponent holds it. Each present step that takes a button away becomes one reason to answer no, so their order cannot change the final result.

I considered keeping the layered steps and passing `redraw` only in the last one. That would stop the extra drawing, but a button's state would still be spread over four loops and conditions, and a later rule would have to know which step is the last. A single answer per button is easier to read. It is also the form in which a further rule, for example about another device, would be added safely.

What does not change matters here as well. `chooseController` still writes the device to the setup, reads it back for the game record, plays the old controller's picture, refreshes the buttons and then plays the new one. I do not make it refuse a barred device, since that would be a different behaviour from today's. The second loop of `ShowControllerChoices` stays as it is, so `currentGadget` is worked out by the same test on the same final button states.

One assumption still has to be checked: that `EnableToggleGadget` with 0 leaves a button in the same condition whether or not a call with 1 came just before it. That is probably so, since its job is to set the state it is given. A barred button is also not the one switched on for its side, because the second loop skips disabled buttons, so I expect no leftover toggle to matter.

The existing tests compare `ControllerGadget` with values such as 9, 15 and 6 and check the locks, so they pin the final states that must survive. A useful addition would refresh the choices with home on joystick 1, check that gadget 12 is disabled and 13 still follows availability, then move home to the computer and see 12 enabled again. A click with a number outside the side's table should leave the setup's device alone, and each side's four cell names should be compared for both the chosen and the given-up animation, because retyping that table is the likeliest source of a slip.

@@ -26,7 +26,8 @@
 
 // Pairs of device and gadget, closed by the 0xFFFF pair. The table is read both ways: a device
 // finds its button and a clicked button finds its device. Home joystick 2 gives gadget 7, while
-// the road table gives 13.
+// the road table gives 13. No other code here repeats the button numbers; what else belongs to a
+// device stands in kControllerEntries.
 const uint16_t kHomeDeviceGadgets[] = {kInputJoystick1, 6, kInputJoystick2, 7, kInputComputer, 9, kInputLocal16, 8,
                                        0xFFFF, 0};
 const uint16_t kRoadDeviceGadgets[] = {kInputJoystick1, 12, kInputJoystick2, 13, kInputComputer, 15, kInputLocal16, 14,
@@ -42,23 +43,24 @@
 constexpr int kAllStarHomeCell = logocells::LogoCell(logocells::kAllStarHomeLogo),
               kAllStarRoadCell = logocells::LogoCell(logocells::kAllStarRoadLogo);
 constexpr int kGenericTurnCell = logocells::kGenericCell * logocells::kTurnFrames;
-// The devices that two sides may not share and that a locked side loses; kDevices adds the
-// computer, which both sides may have.
-constexpr int kHumanDevices[] = {kInputJoystick1, kInputJoystick2, kInputLocal16};
-constexpr int kDevices[] = {kInputJoystick1, kInputJoystick2, kInputComputer, kInputLocal16};
-
-// Ties a controller button to the name of the first cell of its animation; the following cells are
-// found by their shared prefix.
-struct PictureCell {
-  int16_t gadget;
-  const char* cell;
+
+// One controller that the screen offers to both sides. Its button on each side comes from the
+// device tables above.
+struct ControllerEntry {
+  int device;
+  // Two sides may not share a human controller and a locked side loses it. The computer is the one
+  // that both sides may have.
+  bool human;
+  // By side, the name of the first cell of the picture's animation when the controller is chosen
+  // and when it is given up; the following cells are found by their shared prefix.
+  const char* chosenCell[2];
+  const char* givenUpCell[2];
 };
-// [side][0 chosen, 1 given up]
-const PictureCell kPictures[2][2][4] = {
-    {{{6, "JOYB1O00"}, {7, "JOYB2O00"}, {9, "COMBO00"}, {8, "KEYBO00"}},
-     {{6, "JOYB1C00"}, {7, "JOYB2C00"}, {9, "COMBC00"}, {8, "KEYBC00"}}},
-    {{{12, "JOYR1O00"}, {13, "JOYR2O00"}, {15, "COMRO00"}, {14, "KEYRO00"}},
-     {{12, "JOYR1C00"}, {13, "JOYR2C00"}, {15, "COMRC00"}, {14, "KEYRC00"}}},
+const ControllerEntry kControllerEntries[] = {
+    {kInputJoystick1, true, {"JOYB1O00", "JOYR1O00"}, {"JOYB1C00", "JOYR1C00"}},
+    {kInputJoystick2, true, {"JOYB2O00", "JOYR2O00"}, {"JOYB2C00", "JOYR2C00"}},
+    {kInputComputer, false, {"COMBO00", "COMRO00"}, {"COMBC00", "COMRC00"}},
+    {kInputLocal16, true, {"KEYBO00", "KEYRO00"}, {"KEYBC00", "KEYRC00"}},
 };
 
 // For the module's stay: the controller pictures, the home and road helmets.
@@ -77,6 +79,16 @@
 int currentGadget[2] = {-1, -1};
 
 const uint16_t* deviceMap(int side) { return side ? kRoadDeviceGadgets : kHomeDeviceGadgets; }
+
+// The controller whose button on that side is the gadget; null for any other gadget and for -1,
+// because the key of a gadget not found, 0xFFFF, is the device of no entry.
+const ControllerEntry* controllerOfGadget(int side, int gadget) {
+  const int device = PairTableFindKey(deviceMap(side), (uint16_t)gadget);
+  for (const ControllerEntry& c : kControllerEntries)
+    if (c.device == device) return &c;
+  return nullptr;
+}
+
 const int kLogoGadget[2] = {kHomeLogo, kRoadLogo};
 
 void hide(CRequester* r, int number) {
@@ -101,6 +113,23 @@
   // The lock alone does not tell, because a league game on one machine also locks the sides run by
   // the computer.
   return locked[side] && AMultiPlayer.IsInitialized() && SetupKind != kSetupLinkLeagueGame;
+}
+
+// Whether the side may be given the controller as things stand now. This is the whole rule for one
+// button, so the button is set once, with the answer. CurrentSetup and InputDevices must exist.
+bool mayTake(int side, const ControllerEntry& c) {
+  if (!InputDevices->IsAvailable(c.device)) return false;
+  if (!c.human) {
+    // The computer can serve both sides, a locked one included. Only the local player of a
+    // connected game cannot hand his side over to it.
+    const int local = locked[1] ? 0 : 1;
+    return !AMultiPlayer.IsInitialized() || side != local;
+  }
+  if (locked[side]) return false;
+  // With home on joystick 1, road may not take it. Once home gives it up, the next call allows it
+  // again.
+  const int other = CurrentSetup->GetInputDevice(1 - side);
+  return other != c.device;
 }
 
 // Picks the first cell of the side's turning helmet, puts it in the logo gadget's bitmap and hands
@@ -147,12 +176,11 @@
 }
 
 // Plays the lighting-up or going-dark cells of one button's device in the side's picture gadget. A
-// gadget of -1 matches no table entry, so a side without a chosen button plays nothing.
+// gadget of -1 belongs to no controller, so a side without a chosen button plays nothing.
 void animatePicture(int gadget, int side, int givenUp) {
-  const char* name = nullptr;
-  for (const PictureCell& p : kPictures[side][givenUp ? 1 : 0])
-    if (p.gadget == gadget) name = p.cell;
-  if (!name || !pictureArchive.isopen() || !popups[side]) return;
+  const ControllerEntry* controller = controllerOfGadget(side, gadget);
+  if (!controller || !pictureArchive.isopen() || !popups[side]) return;
+  const char* name = givenUp ? controller->givenUpCell[side] : controller->chosenCell[side];
   CGadget* picture = popups[side]->findAnyGadget(kControllerPicture);
   CBOABitmap* b = picture ? picture->getBitmap(0) : nullptr;
   int n = pictureArchive.FindCell(name);
@@ -187,9 +215,9 @@
 // Carries a click through to the setup, the game record, the buttons and the picture. A gadget
 // that the side's table does not hold changes nothing.
 void chooseController(int side, int16_t gadget) {
-  uint16_t device = PairTableFindKey(deviceMap(side), (uint16_t)gadget);
-  if (device == 0xFFFF || !CurrentSetup) return;
-  CurrentSetup->SetInputDevice(side, device);
+  const ControllerEntry* chosen = controllerOfGadget(side, gadget);
+  if (!chosen || !CurrentSetup) return;
+  CurrentSetup->SetInputDevice(side, chosen->device);
   // Reads the device back from the setup, so the game record holds the value the setup kept.
   if (CurrentGame) CurrentGame->SetInputDevice(side, CurrentSetup->GetInputDevice(side));
   // Must come before ShowControllerChoices, which overwrites currentGadget with the new button and
@@ -327,22 +355,9 @@
     CRequester* p = popups[side];
     if (!p) continue;
     const uint16_t* map = deviceMap(side);
-    for (int device : kDevices)
-      EnableToggleGadget(p, PairTableFindValue(map, (uint16_t)device), InputDevices->IsAvailable(device) ? 1 : 0,
-                         redraw);
-    // Availability is set first and the rules from here on only take buttons away, so a later rule
-    // never brings back what an earlier one barred.
-    if (locked[side])
-      for (int device : kHumanDevices) EnableToggleGadget(p, PairTableFindValue(map, (uint16_t)device), 0, redraw);
-    // The local player of a connected game cannot hand his side over.
-    if (AMultiPlayer.IsInitialized() && side == (locked[1] ? 0 : 1))
-      EnableToggleGadget(p, PairTableFindValue(map, kInputComputer), 0, redraw);
-    // The other side's human controller; the computer can serve both.
-    int other = CurrentSetup->GetInputDevice(1 - side);
-    // With home on joystick 1, road's gadget 12 is disabled. When home gives it up, the next call
-    // enables it again through the availability step above.
-    for (int device : kHumanDevices)
-      if (other == device) EnableToggleGadget(p, PairTableFindValue(map, (uint16_t)device), 0, redraw);
+    // One call for each button, so a barred one is never drawn as enabled on the way.
+    for (const ControllerEntry& c : kControllerEntries)
+      EnableToggleGadget(p, PairTableFindValue(map, (uint16_t)c.device), mayTake(side, c) ? 1 : 0, redraw);
   }
   for (int side = 0; side < 2; ++side) {
     CRequester* p = popups[side];
@@ -361,14 +376,10 @@
   if (redraw) update(nullptr);
 }
 
-void HomeControllerHandler(int16_t gadget) {
-  // The range is that of the home table's buttons; other gadgets of the popup are ignored.
-  if (gadget >= 6 && gadget <= 9) chooseController(0, gadget);
-}
-
-void RoadControllerHandler(int16_t gadget) {
-  if (gadget >= 12 && gadget <= 15) chooseController(1, gadget);
-}
+// The popups' other gadgets are not in the side's device table, and chooseController ignores them.
+void HomeControllerHandler(int16_t gadget) { chooseController(0, gadget); }
+
+void RoadControllerHandler(int16_t gadget) { chooseController(1, gadget); }
 
 // Leaves the screen by the route that SetupKind names. The effects and archives are freed before
 // the next screen is built.
